When a write gets some of its bytes out and the device then fails, dos::write returns a short count and sets ENOSPC, so a broken diskette looks like a full one and the device error is lost. Such a write should fail with the device's own error, so that the critical-error handling sees it. If the user chooses to retry, the write should continue after the bytes already written, with no duplicates, and return the full count. Writes that really run out of room, including by quota or file size limit, should keep returning what fitted.

The fault begins in write_host. Its loop retries on EINTR, but on any other error it returns the bytes already written if there are any, and -1 only if there are none. A positive result therefore hides the reason for the stop: the caller cannot tell a full disk from a dead device, because both give a count smaller than the one requested.

write_file then turns that ambiguity into a wrong answer. Whenever the count falls short of out_n, it sets errno to ENOSPC. Take a binary write of 1000 bytes where the host accepts 600 and then reports EIO. Today write_host returns 600, write_file sets ENOSPC and returns 600, and the caller concludes that the disk is full. The result is positive, so nothing treats it as a failed call, and the device error goes unreported unless a later operation runs into it again.

This matters because the DOS layer promises a critical error for a write fault, and a multi-diskette job reacts quite differently to a full diskette than to a damaged one. The migration code goes through dos::write_whole, which is documented to report ENOSPC for a short write, so there too a device fault ends up named as lack of space.

Returning -1 on a fault is not enough by itself. The lambda in write passes the same out and out_n on every call, and with_file probably runs it again when the critical error is answered with retry. In the example, the descriptor already stands 600 bytes further on, so a second attempt from the start of the buffer would write those 600 bytes twice. The progress therefore has to outlive a single attempt. I keep a done count in write, outside the lambda, and pass it by reference to write_file, which always continues at out + done. With that, the first attempt leaves done at 600 and fails with EIO, the retry sends the remaining 400 bytes, and the call returns 1000.

I considered retrying inside write_host, but that loop knows nothing about drives or media, and a retry there would skip the media check that precedes each attempt. The lambda already relies on that check to learn whether the diskette's capacity applies, so the retry belongs at that level. write_host only needs to report what stopped it, through an error output next to the byte count.

Next I have to decide which errors still mean a full disk. ENOSPC obviously does, and I put EDQUOT and EFBIG beside it, since a quota or a file size limit is also a lack of room and today yields a short count once some bytes are out. Any other error fails the call. When the first host write fails with nothing out, errno keeps the host's value, as it does now. A host write that returns 0 still counts as a full disk.

Text mode needs care, because a CR must not be left without its LF. Suppose the source is "ab", LF, "cd", which expands to six host bytes, and the host takes three of them before EIO. Today the CR is taken back and the call returns 2 with ENOSPC. With the new accounting, done goes to 3 and back to 2 once the CR is gone, and the call fails with EIO. A retry then sends CR, LF, "cd" and brings done to 6, which maps to all 5 source bytes.

Taking the CR back can fail too, and there the present code already has a latent problem: it has moved the descriptor back by one and returns -1 without recording anything. If fstat or ftruncate fails at that point, I move the descriptor forward again and leave done counting the CR, so a retry continues with the LF. This also holds for an append handle, where the next byte lands at the end of the file whatever the position is. The decrement happens only after the take-back has succeeded.

Two boundaries follow from working with an end offset instead of a plain allowance. If the diskette has no room left and done already sits behind a CR, stepping end back would put it below done and the subtraction would wrap, so the step is taken only when end is greater than done. When end equals done, write_host makes no host call and the common tail sets ENOSPC, returning done if anything went out earlier and -1 otherwise. A retry also cannot be mistaken for the write of nothing that sets the length, because that test looks at out_n, the whole request.

Tests should pin down a partial write followed by EIO, once with the error ignored and once with a retry, and check the file's bytes as well as the return value. The same pair in text mode, stopped between CR and LF, covers the take-back. A partial write ended by ENOSPC should still return its short count. The difference callers notice is that a fault after partial progress now gives -1 with the device's error instead of a short count with ENOSPC, or the complete count when the retry succeeds.

@@ -120,19 +120,26 @@
   }
 }
 
-// Writes all of buf (retrying short writes); returns bytes written, -1 when none were.
-long write_host(int fd, const char* buf, size_t n) {
+// Whether a failed host write means a full disk, where what went out before it counts,
+// rather than a failed device.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Writes all of buf (retrying short writes); returns the bytes written, *error the errno
+// that stopped it (0 when none did).
+size_t write_host(int fd, const char* buf, size_t n, int* error) {
   size_t done = 0;
+  *error = 0;
   while (done < n) {
     ssize_t w = hostio::write(fd, buf + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return done > 0 ? static_cast<long>(done) : -1;
+      *error = errno;
+      break;
     }
     if (w == 0) break;
     done += static_cast<size_t>(w);
   }
-  return static_cast<long>(done);
+  return done;
 }
 
 // Opens the file a walk found, or creates the one it did not find, relative to the walk's
@@ -236,14 +243,16 @@
 }
 
 // One write of out_n host bytes (text already expanded) at the file's position: what fits
-// on a simulated diskette, a write of nothing setting the length. Returns the host bytes
-// written, or -1 with errno (ENOSPC when none fit).
-int write_file(Handle& f, const Diskette& disk, bool simulated, const char* out, size_t out_n) {
-  size_t allowed = out_n;
+// on a simulated diskette, a write of nothing setting the length. done counts the bytes of
+// out already in the file, kept by the caller over its attempts: after a device fault the
+// next attempt goes on behind them. Returns done, or -1 with errno (ENOSPC when none fit).
+int write_file(Handle& f, const Diskette& disk, bool simulated, const char* out, size_t out_n,
+               size_t& done) {
+  size_t end = out_n;  // how far into out this attempt may go
   if (simulated) {
-    long fit = fits_on_diskette(f, disk, out_n);
+    long fit = fits_on_diskette(f, disk, out_n - done);
     if (fit < 0) return -1;
-    allowed = static_cast<size_t>(fit);
+    end = done + static_cast<size_t>(fit);
   }
   if (out_n == 0) {
     // DOS: a write of nothing makes the current position the end of the file.
@@ -274,22 +283,28 @@
   }
   // In text mode a CR and its LF go out together: a full disk never leaves a lone CR.
   auto lone_cr = [&](size_t n) { return f.text && n > 0 && n < out_n && out[n - 1] == '\r' && out[n] == '\n'; };
-  if (lone_cr(allowed)) --allowed;
-  if (allowed == 0) { errno = ENOSPC; return -1; }
-  long w = write_host(f.fd, out, allowed);
-  if (w < 0) return -1;
-  f.dirty = true;
-  if (lone_cr(static_cast<size_t>(w))) {
-    // The host filled up between the two: take the CR back.
+  if (end > done && lone_cr(end)) --end;
+  int error = 0;
+  size_t w = write_host(f.fd, out + done, end - done, &error);
+  if (w > 0) f.dirty = true;
+  done += w;
+  if (done == 0 && error != 0) { errno = error; return -1; }
+  if (lone_cr(done)) {
+    // The host stopped between the two: take the CR back.
     off_t pos = hostio::lseek(f.fd, -1, SEEK_CUR);
+    if (pos < 0) return -1;
     struct ::stat st{};
-    if (pos < 0 || hostio::fstat(f.fd, &st) != 0) return -1;
-    if (st.st_size == pos + 1 && hostio::ftruncate(f.fd, pos) != 0) return -1;
-    --w;
-  }
-  if (static_cast<size_t>(w) < out_n) errno = ENOSPC;
-  if (w == 0) return -1;
-  return static_cast<int>(w);
+    if (hostio::fstat(f.fd, &st) != 0 ||
+        (st.st_size == pos + 1 && hostio::ftruncate(f.fd, pos) != 0)) {
+      hostio::lseek(f.fd, 1, SEEK_CUR);  // the CR stays: a retry goes on behind it
+      return -1;
+    }
+    --done;
+  }
+  // A failed device is no full disk: the call fails, and a retry goes on from done.
+  if (error != 0 && !out_of_room(error)) { errno = error; return -1; }
+  if (done < out_n) errno = ENOSPC;
+  return done > 0 ? static_cast<int>(done) : -1;
 }
 
 }  // namespace
@@ -415,10 +430,11 @@
   // The media check before each attempt also learns whether capacity applies.
   Diskette disk;
   bool simulated = false;
+  size_t done = 0;  // host bytes written so far, over all attempts
   return with_file(*f, true, [&]() -> int {
     struct ::stat before{};
     if (simulated && hostio::fstat(f->fd, &before) != 0) return -1;
-    int r = write_file(*f, disk, simulated, out, out_n);
+    int r = write_file(*f, disk, simulated, out, out_n, done);
     struct ::stat after{};
     if (simulated && hostio::fstat(f->fd, &after) == 0)
       diskette_resized(f->drive, f->medium_dev, f->medium_ino, static_cast<unsigned long long>(before.st_size),
